The text that `translate_upper` generates for a clip word reads vf00 from the register file, as `r.vf[0]` or `r.vf[0].w[3]`. vf00 is meant to read as the constant vector (0, 0, 0, 1.0), so the clipping judgement should not depend on what that slot holds. Make clip use the constant when fs, ft or both are vf00. Clip words that name other registers must keep their present text. The outer product has its own rule for vf00 lanes, which answers zero even for w. It should follow the shared lane rule, with its generated text unchanged.

`translate_clip` formats both register numbers straight into `clip_value(r, r.vf[{}], r.vf[{}].w[3])`, with no branch for register 0. The comment on `kVf00` says that vf00 reads as the constant vector (0, 0, 0, 1.0), and that string exists so that generated code can use the constant. Clip ignores it and trusts the slot in the register file. If that slot is not seeded with the constant, the judgement is wrong. The runtime probably does seed it, but the generated text should not depend on that.

The ft side matters most, because comparing a vector against the w lane of vf00 is the natural way to clip against 1.0. With fs 5 and ft 0, the present text is `const std::uint32_t uclip = clip_value(r, r.vf[5], r.vf[0].w[3]); `. If the slot held zeros, the vector would be judged against 0 instead of 1.0. `fmac_lane_operand` already gives the right answer here, since lane 3 of register 0 is `0x3F800000u`. With it, the same word produces `clip_value(r, r.vf[5], 0x3F800000u)`.

The fs side needs a little more, because `clip_value` receives that operand as a whole register and not as a `v4u`. I therefore can't pass `kVf00`, which is a `v4u` literal. Instead I declare a `Reg128` local in front of the call, value-initialise it and set its w lane to the bits of 1.0. With fs 0 and ft 3, the present call is `clip_value(r, r.vf[0], r.vf[3].w[3])`. The new text is `Reg128 uvf00{}; uvf00.w[3] = 0x3F800000u; ` followed by `const std::uint32_t uclip = clip_value(r, uvf00, r.vf[3].w[3]); `.

I considered building the `Reg128` inline in the argument list, but that would assume how its members are laid out for aggregate initialisation. Value-initialising a local and assigning through `.w[3]` relies only on the lane access that the clip text already uses. The local is deliberately not const, so it binds to `clip_value` just as `r.vf[n]` does today. I name it `uvf00` because the outer product already uses `u` followed by a lane letter for its own locals, and a name such as `uz` would be confusing.

The declaration has to come before the call in `op.code`, so the helper for fs appends it and `translate_clip` then appends the call. The helper must run before the call text is appended, which is why its result goes into a named string first. This works when both operands are vf00 too: the local is declared once, and the limit is a literal. The declaration shares whatever scope `uclip` has, so it should be as safe as that constant when several pairs follow each other. I still want to check that no later text pass in the emitter expects clip text to start with `const`.

While I am making vf00 consistent, `outer_lane_operand` is the other place to settle. It returns `0u` for register 0 whatever the lane, and its comment justifies this by noting that the lane tables name only lanes 0 to 2. That is correct today, but it is a second definition of what a vf00 lane reads as, and it would be wrong for w. `fmac_lane_operand` gives `0u` for lanes 0 and 2 of vf00, and the same `r.vf[n].w[lane]` text for a real register, so calling it directly keeps the outer product's output as it is.

Clip words with two real registers must not change. For fs 5 and ft 3, the text is `clip_value(r, r.vf[5], r.vf[3].w[3])` both before and after, because `register_text` produces the same register expression. The post text, which assigns `r.clip` and calls `fl.set_clip`, also stays untouched, since it uses only `uclip`.

A test should pin down the exact `code` string in four cases: both registers real, only ft vf00, only fs vf00, and both vf00. It is also worth asserting that `r.vf[0]` does not occur in the last three. For the outer product, one word with fs or ft set to vf00 should still give `0u` operands in all three lanes. If the compile test can also run the generated code, a case with slot 0 deliberately filled with other values would show that the judgement no longer depends on it.

@@ -186,6 +186,12 @@
 // vf00 reads as the constant vector (0, 0, 0, 1.0).
 const std::string kVf00 = fmt::format("v4u{{0u, 0u, 0u, {}}}", rt::one_bits);
 
+// The same constant as a whole register, for clip_value, which takes a register and not a v4u. The
+// declaration sets w to the bits of 1.0 and leaves x, y and z zero.
+constexpr const char* kVf00Local = "uvf00";
+const std::string kVf00Declaration =
+    fmt::format("{0} {1}{{}}; {1}.w[3] = {2}; ", rt::reg128_type, kVf00Local, rt::one_bits);
+
 // The second operand of a normalised form.
 std::string normalised_second(fmac_operand_kind kind, const upper_fields& f, upper_op& op)
 {
@@ -264,13 +270,6 @@
         op.post += flags_text("uv", f.mask);
 }
 
-std::string outer_lane_operand(std::int32_t reg, std::int32_t lane)
-{
-    // vf00 gives 0u, which is right for the lanes used here: the lane tables only name lanes 0 to
-    // 2, and those lanes of vf00 are zero.
-    return reg == 0 ? std::string("0u") : fmt::format(fmt::runtime(rt::vf_lane), reg, lane);
-}
-
 void translate_outer(const fmac_rule& rule, std::int32_t dest, const upper_fields& f, upper_op& op)
 {
     const char* expression = kClasses[class_index(rule.op)].expression;
@@ -280,8 +279,8 @@
         if (!lane_selected(kOuterMask, lane))
             continue;
         const std::string value = fmt::format(fmt::runtime(expression), lane,
-                                              outer_lane_operand(f.fs, kOuterFsLane[lane]),
-                                              outer_lane_operand(f.ft, kOuterFtLane[lane]));
+                                              fmac_lane_operand(f.fs, kOuterFsLane[lane]),
+                                              fmac_lane_operand(f.ft, kOuterFtLane[lane]));
         op.code += fmt::format("const std::uint32_t u{} = {}; ", kLaneLetters[lane], value);
     }
 
@@ -299,11 +298,23 @@
         op.post += "} ";
 }
 
+// The fs operand of the clipping judgement, as a whole register. For vf00 it first declares the
+// local that holds the constant vector, so the caller must append its own text afterwards.
+std::string clip_register_operand(std::int32_t reg, upper_op& op)
+{
+    if (reg != 0)
+        return register_text(reg);
+    op.code += kVf00Declaration;
+    return kVf00Local;
+}
+
 void translate_clip(const upper_fields& f, upper_op& op)
 {
     // The judgement compares fs against the w lane of ft; the word's mask and destination fields
-    // are not used.
-    op.code = fmt::format("const std::uint32_t uclip = clip_value(r, r.vf[{}], r.vf[{}].w[3]); ", f.fs, f.ft);
+    // are not used. Either operand may be vf00, which is never read from the register file.
+    const std::string vector = clip_register_operand(f.fs, op);
+    const std::string limit = fmac_lane_operand(f.ft, 3);
+    op.code += fmt::format("const std::uint32_t uclip = clip_value(r, {}, {}); ", vector, limit);
     // The clip flag is entered at the current clock fl.t. op.dest stays unset because no vector
     // register changes.
     op.post = "r.clip = uclip; fl.set_clip(uclip, fl.t); ";
